The driver's own-box calls, WaitForOwnBox, OwnBoxNow and NoOwnBoxWithin, each look for one window class, although the client has two kinds of message box, CMsgBoxWnd and CVipMsgBoxWnd. A test that cares whether any box of ours shows has to ask twice, and a "no box" check on one class passes while the other kind is on screen. Passing a null class doesn't help: it matches no window, so NoOwnBoxWithin succeeds without checking anything. Let a null class in these three calls mean a box of either kind. Calls that name a class must keep their results.

FindTopLevel reads a window's class name and compares it with info->cls through lstrcmpW, and any difference makes it skip that window. One search therefore covers exactly one class. The three own-box calls pass their cls argument straight into that search, with a null title, the process id and visibleOnly set to true. The client's own boxes come in two classes, CMsgBoxWnd and CVipMsgBoxWnd, so a single call can only ever speak for half of them.

This matters most for the negative check. A test that calls NoOwnBoxWithin(L"CMsgBoxWnd", pid, 500) expects to learn that no box appears, but if the membership prompt of class CVipMsgBoxWnd opens, the call still returns true. Null is worse. lstrcmpW orders a null string before any other, so comparing a real class name with null gives a nonzero result, every window is skipped, and NoOwnBoxWithin(nullptr, pid, 500) is true whatever is on screen. The comment on FindInfo does say that cls must be given, but nothing at the call tells the test author that the check is empty.

Asking twice from the test is a poor substitute. Two NoOwnBoxWithin calls in a row take twice the time when nothing shows, and a box of the second class that opens and closes during the first call is missed. Two WaitForOwnBox calls are worse still, because the first one would probably use up its whole wait when the other kind is what came. The choice between the classes has to be made inside the enumeration, where each window is tested once against both names.

Null is the natural way to ask for this, since the signatures already accept it and it has no useful meaning there today. I don't want null to mean "own boxes" for the whole search, though. In FindInfo a null title matches any window, so a null class that silently stood for two particular names would mislead the next reader, and it would also change what a null class does in the general window calls. So I translate null only in the three own-box calls, into a marker called kAnyOwnBox, and let the class test recognise that marker.

The marker is compared by address and not by its text, so no class name that a caller passes can be mistaken for it. The alternative is a second class field in FindInfo, passed through every search helper, but that changes several signatures for the sake of three callers. A separator inside the class string would need parsing and would give a special meaning to a character that a class name may contain. With the marker, the helpers between the own-box calls and FindTopLevel can stay as they are.

Two examples show the effect. Suppose process 40 shows one visible window of class CVipMsgBoxWnd. Today OwnBoxNow(nullptr, 40) compares that name with null and returns null. With the new class test the marker leads to the list of own classes, the second name matches, the title test is skipped, the process id and visibility tests pass, and the box's handle comes back. OwnBoxNow(L"CMsgBoxWnd", 40) returns null both before and after, because a named class still goes through the same lstrcmpW comparison.

When boxes of both kinds show at once, the result is the first match that EnumWindows reports. It goes through top-level windows in Z order, so that is the topmost box, normally the one a user would have to answer first. Two separate queries could not tell a test which box is on top, so I state this in the comment above the calls. An empty class name is not null and still matches nothing. The comment on FindInfo has to mention the marker, since cls may now hold something other than a class name.

Existing callers pass L"CMsgBoxWnd" to NoOwnBoxWithin and OwnBoxNow, and they get the same answers. A test should open each kind of box in turn and check that a null class finds it through WaitForOwnBox and OwnBoxNow, and that NoOwnBoxWithin with null is then false. It should also check that naming the other class still finds nothing, and that a system box of class #32770 does not count as one of ours.

@@ -5,7 +5,8 @@
  * Clicks first go through Placed, which repeats the query until the control can be hit. The driver
  * holds one reply at a time and its reply window belongs to the thread that built it, so queries
  * belong on that thread, one after another. Real pointer input goes through xdotool instead of
- * window messages.
+ * window messages. The own-box calls take a null class for a message box of either of the client's
+ * own classes.
  */
 #include "ClientDriver.h"
 
@@ -20,8 +21,31 @@
 
 const wchar_t kReplyClass[] = L"VexaProbeReply";
 
+// The window classes of the client's own message boxes.
+const wchar_t* const kOwnBoxClasses[] = {L"CMsgBoxWnd", L"CVipMsgBoxWnd"};
+
+// Stands in a search for any of kOwnBoxClasses. It is recognised by its address, so no class name
+// that a caller passes can be taken for it.
+const wchar_t kAnyOwnBox[] = L"(any own box)";
+
+// What an own-box call searches for: the class it was given, or any of ours for null.
+const wchar_t* OwnBoxClass(const wchar_t* cls)
+{
+    return cls ? cls : kAnyOwnBox;
+}
+
+// Whether a window of class cls is one that the search for wanted accepts.
+bool ClassMatches(const wchar_t* cls, const wchar_t* wanted)
+{
+    if (wanted != kAnyOwnBox) return lstrcmpW(cls, wanted) == 0;
+    for (const wchar_t* own : kOwnBoxClasses) {
+        if (lstrcmpW(cls, own) == 0) return true;
+    }
+    return false;
+}
+
 // Search terms and result of one enumeration. A null title or a pid of 0 matches any window; cls
-// must be given.
+// must be given, as a class name or as kAnyOwnBox.
 struct FindInfo {
     const wchar_t* cls;
     const wchar_t* title;
@@ -37,7 +61,7 @@
     auto* info = reinterpret_cast<FindInfo*>(lParam);
     wchar_t cls[128] = {};
     GetClassNameW(hwnd, cls, 128);
-    if (lstrcmpW(cls, info->cls) != 0) return TRUE;
+    if (!ClassMatches(cls, info->cls)) return TRUE;
     if (info->title) {
         wchar_t title[256] = {};
         GetWindowTextW(hwnd, title, 256);
@@ -471,19 +495,22 @@
     return text;
 }
 
+// In the three own-box calls a null cls asks for a box of either of our classes. When several show,
+// the topmost is the one found, as EnumWindows goes through the windows in Z order.
 HWND ClientDriver::WaitForOwnBox(const wchar_t* cls, DWORD pid, DWORD atLeastMs)
 {
-    return FindWindowOf(cls, nullptr, pid, true, atLeastMs);
+    return FindWindowOf(OwnBoxClass(cls), nullptr, pid, true, atLeastMs);
 }
 
 HWND ClientDriver::OwnBoxNow(const wchar_t* cls, DWORD pid)
 {
-    return FindNowOf(cls, nullptr, pid, true);
-}
-
+    return FindNowOf(OwnBoxClass(cls), nullptr, pid, true);
+}
+
+// With a null cls one wait watches for both kinds, so a box of either kind makes this false.
 bool ClientDriver::NoOwnBoxWithin(const wchar_t* cls, DWORD pid, DWORD ms)
 {
-    return WindowWithin(cls, nullptr, pid, true, ms) == nullptr;
+    return WindowWithin(OwnBoxClass(cls), nullptr, pid, true, ms) == nullptr;
 }
 
 HWND ClientDriver::WaitForSystemBox(DWORD pid, DWORD atLeastMs)
